A start that finds no readable settings.ini should behave as it claims to. Today such a start leaves the station directory's address empty, which means "not used", although the program has a default for it. That empty address can then be saved as if the user had chosen it. Also, when an unreadable file cannot be moved aside, the user is told that nothing is written to it, yet a save still replaces its options if the file has become readable by then. Such starts should use the default directory address, and that file should stay untouched while it is there.

After its null-pointer check, LoadSettings has two early exits, one when the file does not exist and one when TIniFile reports that it could not read it. Both only call KeepOnScreen(form, false) and return, the second after a call to KeepUnreadableSettings, so neither assigns any option. The options therefore keep whatever they held when the settings dialog was constructed. That is harmless for an option whose constructed value is also its default, but it is wrong for one whose default is known only here.

DirectoryHost is such an option. It is declared in TSettingsF as a plain QString, so it starts empty, and the header says that empty means the directory is not used. The real default comes from DefaultDirectoryHost(), a function local to this code, so the dialog's constructor cannot be applying it. On the two early exits nobody calls that function, and the run goes on without a directory.

The effect probably outlasts the run. The dialog's destructor saves the settings at program end, and the address most likely goes to the file with the other options. TIniFile gives the caller's default for a missing key, while a key that is present with an empty value reads as an empty string. One first start is then enough to turn the directory off for later starts, without the user having chosen that.

The second problem is in KeepUnreadableSettings. When QFile::rename fails, the message tells the user that the defaults are used and that nothing is written to the file. Nothing records that promise. SaveSettings constructs a new TIniFile and returns only if Read() is false at that moment. If another process held the file during the start and has released it since, Read() is true, and the save writes this run's defaults over the options that the user had.

For the directory I add UseDefaultDirectory, which assigns DefaultDirectoryHost() if the address is empty, and I call it on both early exits. I considered running the whole normal load against an empty TIniFile, because that would give every key its default. It would also reassign every option and move the window by the saved-place rules, while a first start is meant to keep the designed place. Filling in the one value that is wrong is the smaller change. The isEmpty() check means that an address already set before LoadSettings runs is kept.

For the unreadable file I record the outcome of the rename in UnreadFileLeft, and SaveSettings consults it before it opens the file. Checking Read() again at save time cannot replace this, because that check describes the file at the end of the run, while the promise was made at the start. What counts is that this run never learned what the file holds. LoadSettings sets UnreadFileLeft to false before it looks at the file, so each load decides the question anew.

The order around the report matters. ShowErrorReport shows a modal box and the program goes on afterwards, so a save while the box is open cannot be ruled out. I therefore assign UnreadFileLeft directly from the result of QFile::rename, before either message is shown, and I call UseDefaultDirectory before KeepUnreadableSettings. A save during the report then respects the file that was left in place, or stores the default address if the old file was moved. The call to KeepOnScreen stays after the report, where it is now.

There is one case that a plain flag would make worse. After reading the message the user may delete or move the bad file by hand while the program runs. Today a save then creates a new file, because SaveSettings goes on when there is nothing to read, and that should continue to work. UnreadFileStands therefore clears the flag once the file no longer exists. It has to clear it rather than just return false, because otherwise the first save would create a new file and the second save would take that file for the old one and skip it.

As a first example, take a first start with no settings.ini and no override of the directory default. Under the present lines QFileInfo::exists(path) is false, the window is placed, and DirectoryHost is still an empty string when LoadSettings returns. Under the new lines DirectoryHost holds the value of DefaultDirectoryHost(), and the window is placed by the same KeepOnScreen(form, false) call. If the address already holds a value such as "abc" when LoadSettings is called, it is still "abc" afterwards.

As a second example, take a file with a stored volume of 35 that is locked at the start, so that both the read and the rename fail, and that is free again at the end. Under the present lines ini.Read() is true in SaveSettings, the function goes on, and with volume saving switched on the 35 is probably replaced by the slider's position in this run. Under the new lines UnreadFileLeft is true and the file exists, so SaveSettings returns before it constructs a TIniFile, and the 35 stays. The next start can read it normally.

Two consequences are intended. Options changed in the dialog during such a run are not kept while the old file is still there, which is exactly what the message says. A file that already holds an empty directory address also keeps it, because that value cannot be told apart from a deliberate choice to switch the directory off. The wording of both messages and the naming of the ".bak" copies do not change.

Tests should pin down the directory address after a load without a file and after a load with an unreadable one, and that an address set beforehand survives. For the second problem, a test needs a file that can be neither read nor renamed during the load and is readable again before SaveSettings, and it should compare the bytes before and after. A further case should remove the file after the failed load and save twice with a changed option in between, expecting the second value in the new file. How to make the rename fail reliably on each platform still has to be checked.

@@ -30,6 +30,11 @@
 constexpr int kDefaultDirectoryPerCountry = 40;
 constexpr int kMaxDirectoryPerCountry = 500;
 
+// Set when the load found a settings file that it could neither read nor move aside. The user is
+// then told that nothing is written to that file, and the run knows nothing of what it holds,
+// even if it can be read again by the time the settings are saved.
+bool UnreadFileLeft = false;
+
 // The directory's round-robin name. VOLNAR_DIRECTORY_HOST, when set (also to nothing), replaces
 // this default: the tests set it so that no start of the program reaches the real directory.
 QString DefaultDirectoryHost() {
@@ -37,6 +42,16 @@
         return qEnvironmentVariable("VOLNAR_DIRECTORY_HOST");
     }
     return u"https://all.api.radio-browser.info"_s;
+}
+
+// A start that reads no settings file leaves the options as they were constructed, and that
+// leaves the directory's address empty, which means "not used". Saved like that, it would be read
+// back at every later start as the user's choice. Such a start therefore takes the default that
+// a file without the key gives; an address that is already there stays.
+void UseDefaultDirectory(TSettingsF& settings) {
+    if (settings.DirectoryHost.isEmpty()) {
+        settings.DirectoryHost = DefaultDirectoryHost();
+    }
 }
 
 QString SettingsPath() {
@@ -73,14 +88,17 @@
 
 // A settings file that cannot be read (too large, or no longer readable) is moved aside whole
 // under the first free name of path + ".bak", ".bak.1", ...; the run then starts from the
-// defaults, and the user is told where the old file is.
+// defaults, and the user is told where the old file is. A file that cannot be moved either is
+// left as it is, and UnreadFileLeft keeps the run from writing to it; that is settled before the
+// report, which waits for the user, so that a save meanwhile respects it too.
 void KeepUnreadableSettings(const QString& path) {
     QString kept = path + u".bak"_s;
     for (int n = 1; QFileInfo::exists(kept); ++n) {
         kept = path + u".bak."_s + QString::number(n);
     }
     const QString name = QFileInfo(path).fileName();
-    if (QFile::rename(path, kept)) {
+    UnreadFileLeft = !QFile::rename(path, kept);
+    if (!UnreadFileLeft) {
         ShowErrorReport(
             u"Файл настроек \"%1\" не удалось прочитать; он сохранён как \"%2\", "
             u"настройки взяты по умолчанию."_s.arg(name, QFileInfo(kept).fileName()));
@@ -91,6 +109,16 @@
     }
 }
 
+// True while the file that the load had to leave unread is still there. Once the user has taken it
+// away there is nothing left to protect: the flag is cleared, so that the new file the next save
+// makes is not taken for the old one by the save after it.
+bool UnreadFileStands(const QString& path) {
+    if (UnreadFileLeft && !QFileInfo::exists(path)) {
+        UnreadFileLeft = false;
+    }
+    return UnreadFileLeft;
+}
+
 // The screens' available areas, the primary's first.
 QList<QRect> AvailableScreens() {
     QList<QRect> areas;
@@ -121,20 +149,24 @@
         return;
     }
     ISettingsView& form = *ActiveSettingsView;
+    TSettingsF& settings = *SettingsF;
     const QString path = SettingsPath();
+    UnreadFileLeft = false;  // each load decides it anew
     if (!QFileInfo::exists(path)) {
-        // The first start: the designed place.
+        // The first start: the default directory and the designed place.
+        UseDefaultDirectory(settings);
         KeepOnScreen(form, false);
         return;
     }
     const TIniFile ini(path);
     if (!ini.Read()) {
+        // Before the report, so that a save while it is shown stores the default address.
+        UseDefaultDirectory(settings);
         KeepUnreadableSettings(path);
         // The defaults: the designed place, as at a first start.
         KeepOnScreen(form, false);
         return;
     }
-    TSettingsF& settings = *SettingsF;
 
     // The slider keeps the position within its range.
     form.SetVolumePosition(ini.ReadInteger(kMain, u"Volume"_s, form.VolumePosition().maximum));
@@ -204,7 +236,11 @@
     }
     const ISettingsView& form = *ActiveSettingsView;
     const TSettingsF& settings = *SettingsF;
-    TIniFile ini(SettingsPath());
+    const QString path = SettingsPath();
+    if (UnreadFileStands(path)) {
+        return;  // the user was told that this run does not write to it
+    }
+    TIniFile ini(path);
     if (!ini.Read()) {
         return;  // what it holds is not known: never replaced by the settings alone
     }
